The size grip in the corner of the scrolling image view reacts to any mouse button. A right or middle press there starts sizing the form, so the image never receives that press. Dragging across the grip with a button held also switches the cursor to the sizing one, although no sizing is possible then. Only a left press should size the form, and the sizing cursor should appear only while no button is held.

MouseDown decides whether a press belongs to the form's sizing by checking three things: the owner is a TForm, GripShown() is true, and the point lies inside GripRect(). It never looks at Button, although it receives it. A right or middle press on the grip therefore enters the sizing branch, whose comment says that the press belongs to the form and not to the image. Sizing by a corner is a left-button gesture, so for the other buttons this is wrong twice: the form starts sizing unexpectedly, and the image does not get a press that a handler may want, for example to open a context menu.

MouseMove has the matching gap. After the inherited MouseMove it sets crSizeNWSE whenever the point is on a shown grip, and it ignores Shift. If the user presses on the image and drags across the corner, the cursor promises sizing while the mouse is still busy with the earlier press. The inherited MouseMove probably picks the cursor for the image or the layer under the mouse, so the right behaviour during a drag is simply not to override it.

Take a grip at {280, 180, 300, 200} in a view owned by a form, and the point (290, 190). Today a press with mbRight there passes all three conditions and goes into the sizing branch. With the button checked first, it goes to TPSCustomImage32::MouseDown with the same arguments and returns, while mbLeft still reaches the sizing branch. A move to that point with ssLeft in Shift sets crSizeNWSE today and leaves the cursor alone afterwards. A move there with Shift 0 sets crSizeNWSE in both cases.

I handle the other buttons at the top of MouseDown instead of swallowing them on the grip, because the image control already has its own handling for presses and the corner is part of its client area. For the move I test ssLeft, ssRight and ssMiddle together, since a drag with any of them belongs to the press that began it. Keyboard flags such as ssShift or ssCtrl must not suppress the cursor, so comparing Shift with 0 would be too strict. Both handlers ask whether the point is on a shown grip, so I put that question into one file-local function. GripShown() and GripRect() are public and const, so this needs no change to the class declaration. I leave the owner check as it is, because which form gets sized is a separate question.

A test should press mbRight and mbMiddle on a shown grip and expect OnMouseDown with that button and no form sizing, then press mbLeft and expect sizing. For the cursor, it should move onto the grip with no button, with ssCtrl alone, and with each button flag, and expect crSizeNWSE only in the first two cases.

@@ -274,12 +274,26 @@
 
 namespace {
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// View shows its grip and (X, Y) is on it.
+bool OnGrip(const TPSCustomImgView32& View, int X, int Y)
+{
+    return View.GripShown() && Inside(View.GripRect(), X, Y);
+}
+
+// Any mouse button is down; the keyboard's flags do not count.
+bool ButtonHeld(TShiftState Shift) { return (Shift & (ssLeft | ssRight | ssMiddle)) != 0; }
 } // namespace
 
 void TPSCustomImgView32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Only the left button sizes the form; any other press is the image's, on the grip too.
+    if (Button != mbLeft) {
+        TPSCustomImage32::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     auto* form = dynamic_cast<TForm*>(Owner());
-    if (form && GripShown() && Inside(GripRect(), X, Y)) {
+    if (form && OnGrip(*this, X, Y)) {
         // The press belongs to the form's sizing, not to the image. The system's sizing loop
         // needs the mouse: what is queued runs first and nobody may keep the capture.
         Application->ProcessMessages();
@@ -293,6 +307,8 @@
 void TPSCustomImgView32::MouseMove(TShiftState Shift, int X, int Y)
 {
     TPSCustomImage32::MouseMove(Shift, X, Y);
-    if (GripShown() && Inside(GripRect(), X, Y))
+    // With a button held the mouse still belongs to the press that began the drag: passing
+    // over the grip offers no sizing then.
+    if (!ButtonHeld(Shift) && OnGrip(*this, X, Y))
         Screen->SetCursor(crSizeNWSE);
 }
